The shoe tests never put cards back after taking them out, and of the four sides they read corners of the first only. We want coverage that a refilled shoe returns to full height and that all sides and the top stay level with each other at each fill, because otherwise a lopsided or shrunken shoe could go unnoticed.

The sinking test finishes with the shoe empty: its last check reads `GetCorners(0)[1]` and expects 8, level with the foot. That is one y value of one polygon, and nothing follows it to show that the shoe can grow again. A deck that shaped its corners from the already shortened ones would still satisfy that line, yet it could never recover from zero height. Likewise, a mistake in another side would not show in a check that reads polygon 0.

I want the new case to go through half full, empty and full in that order, on one deck. With 26 of 52 cards the fraction is 0.5, so the upper edge belongs at 8 - 8 * 0.5 = 4. With 0 cards it is at 8, and with 52 cards it is back at 8 - 8 * 1 = 0. The empty step matters most, because it removes all height from the shaped corners, so a correct full shoe afterwards can only come from the original ones. The class keeps `m_base` and `m_shaped` as separate arrays, so this is probably how it already works, and the test pins it down.

Checking every polygon by hand-written index would mean many near-identical lines per fill. A fixture helper that loops over the polygons and their four corners is shorter, and it can use `kCorners` to decide what to expect: a corner that starts at y 8 is on the foot and must stay at 8, while any other corner must be at the given height. The top has no corner on the foot, so the same rule covers it without a special case. A failure message with the polygon and corner numbers keeps a loop failure easy to trace.

I leave x and z out, since the concern here is height. I also do not check the corners straight after `Init`, because the refill is the subject and the first explicit count sets a known state. The fractions 0.5, 0 and 1 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe, including where the expected value is 0. The production code needs no change.

@@ -48,6 +48,18 @@
         CScreenTest::TearDown();
     }
 
+    // The corners on the foot stay at y 8; the others, the top's included, all lie at the given y.
+    void ExpectTopEdgeAt(double y) const
+    {
+        for (long polygon = 0; polygon < CPolyDeck::kPolygons; ++polygon)
+            for (long corner = 0; corner < 4; ++corner) {
+                const long index = corner * 3 + 1;
+                const double expected = kCorners[polygon][index] == 8 ? 8 : y;
+                EXPECT_DOUBLE_EQ(m_deck.GetCorners(polygon)[index], expected)
+                    << "polygon " << polygon << ", corner " << corner;
+            }
+    }
+
     std::unique_ptr<CBMPPic> m_bmp;
     std::unique_ptr<CBitmap> m_top;
     CCamera m_camera;
@@ -86,6 +98,18 @@
     EXPECT_DOUBLE_EQ(m_deck.GetCorners(0)[1], 8);
 }
 
+TEST_F(CPolyDeckTest, ARefilledShoeStandsAtItsFullHeightAgain)
+{
+    ASSERT_EQ(m_deck.Init("side.bmp", m_top.get(), &m_camera, kCorners, 8), 1) << CurrentError();
+    m_deck.SetNumCardsLeft(26);
+    ExpectTopEdgeAt(4);
+    // The empty shoe has no height left, so the full one must come from the corners given to Init.
+    m_deck.SetNumCardsLeft(0);
+    ExpectTopEdgeAt(8);
+    m_deck.SetNumCardsLeft(52);
+    ExpectTopEdgeAt(0);
+}
+
 TEST_F(CPolyDeckTest, AMissingSidePictureFailsInit)
 {
     // TearDown still calls Exit after this, so Exit has to cope with a deck whose Init failed.
